A host policy record keeps its full weight however old it is. Confidence earned months ago counts like yesterday's, and one failure today completes a run of failures that began last season, although the application may have been updated since.

Once a record has gone more than thirty days without an outcome, the next outcome should find its confidence halved per further thirty days. A failure arriving first should neither turn range writes off nor forget the preferences. A caret delete that was only sent should replace a preference whose confidence has faded below 0.1. Shorter pauses should behave as today.

`applying` takes the time of the outcome as `now`, but today it does nothing with it except store it: it goes into `next.updatedAt`, and into `rangeWritesDoubtedAt` when range writes are turned off. The previous `updatedAt` is overwritten without being compared with `now`. The record therefore has the one fact needed to judge how old its knowledge is, and discards it at the moment it matters.

This shows first in the confidence. Every case of the switch starts from the stored `confidence` and moves it by a fixed step: 0.25 up for a verified write, 0.1 up for a sent one, 0.1 down for one not written and 0.2 down for a failed one. A confidence of 1 earned half a year ago is still 1 when the next outcome arrives, so a single failure leaves it at 0.8. The application may well have been updated in between.

It shows again in the run of failures. The comment in the failed case says that failures in a row matter, not failures in a lifetime, because a host that takes range writes fails one now and then. The condition, however, only looks at `consecutiveFail >= 2`. Two failures with two silent months between them satisfy it just as two failures a minute apart do, which is close to the lifetime count that the comment wants to avoid.

I want one notion of age for all of this: the seconds between the old `updatedAt` and `now`. Up to and including thirty days the record is fresh and counts in full. Beyond that it is stale, and the confidence is multiplied by two to the power of minus the number of further thirty-day spans. The curve starts at a factor of 1, so there is no jump at the limit: a confidence of 1 has come down to 0.5 after 60 days and to 0.25 after 90.

Halving in whole steps would be simpler to describe, but it would cut the confidence in two between one second and the next. Subtracting a fixed amount per day would bring a weak and a strong record to zero at very different speeds, and a weak one would be wiped out soon after the limit. A proportional decay keeps their order and needs no separate lower bound.

Take a record with confidence 0.8, `consecutiveFail` 1 and an `updatedAt` 60 days before `now`, and apply a failed range write with the reason `sourceChanged`. Today the confidence becomes 0.6, the count becomes 2, `rangeWriteLikely` becomes false and `rangeWritesDoubtedAt` becomes `now`. With the new rule the confidence first fades to 0.4 and then drops to 0.2. The count still becomes 2, but the range flag and its date stay as they were. If another range write fails an hour later, the record is fresh again, the count reaches 3 and range writes are turned off as usual.

The check for the fourth failure needs the same condition. With `consecutiveFail` at 3 and a silence of 60 days, one failed write today clears `preferredCapture` and `preferredReplace` and sets the confidence to 0. After the change that first failure only lowers the faded confidence, and a second one soon after it clears them. One failure is thin evidence for throwing away everything learned, while two close together after an old run are enough.

I considered restarting `consecutiveFail` at zero after a silence, which would make both conditions work without an extra test. But the field is documented as the number of outcomes not written or failed since the last success, and it is also stored. A restarted counter would no longer mean that. Leaving the count alone and sparing only the first failure keeps the field honest, at the price that an old run still shortens the way to the next decision.

The sent case has a related problem. A caret delete that was only sent fills `preferredReplace` when it is empty and never displaces an earlier choice. That is right while the choice is well supported, but confidence is defined as confidence in the preferences, and after enough silence there is hardly any left. I let the sent write take over when the record is stale and the faded confidence is below 0.1, which is exactly what one sent write adds. Because the same number now serves two purposes, it gets a name, `kSentStep`.

For example, a record that prefers `range` with confidence 0.5 fades to 0.0625 after 120 silent days, so a sent caret delete becomes the preference and the confidence ends at 0.1625. After 60 days the same record stands at 0.25 and keeps `range`. The staleness test is still needed beside the threshold: a fresh record can have a low confidence simply because of recent failures, and its preference must stay as it does today.

Unchanged and altered outputs need some care. The block after the switch puts the old confidence back, while `updatedAt` keeps its new value. If I restored the stored number there, such an outcome after a long silence would make an old confidence look fresh, and the silence would be lost. So that block restores the faded value. This does not make the outcome count against the host: only the elapsed time has an effect, and for a fresh record the value is identical to the stored one.

Some records give no usable silence. Where `updatedAt` is unset there is nothing to measure from, so I treat the silence as zero instead of guessing that the record is old. If the clock was set back, `secsTo` gives a negative number, which I raise to zero. An invalid date makes `secsTo` return 0, so it also leaves the record fresh. A NaN confidence stays NaN through the multiplication, so fading does not disguise it as a valid number.

The store already passes `now` whenever it applies an outcome, so no signature has to change, and neither does the stored form, since `updatedAt` is already part of it. I keep the fading inside `applying` rather than doing it on decoding, because decoding receives no current time and a record should read back exactly as it was written. The consequence is that a confidence read before the next outcome is still the old number.

Tests should pin the limit from both sides: exactly thirty days gives today's results, and 60 days gives half the confidence before the step. They should cover a stale record with `consecutiveFail` at 1 and at 3, each followed by one failure and then a second soon after. A sent caret delete belongs there on both sides of the 0.1 threshold, along with an unchanged output after a silence, a missing `updatedAt` and a `now` earlier than `updatedAt`. Existing tests probably apply outcomes close together in time; any that jump more than thirty days would have to be checked.

@@ -3,8 +3,10 @@
  * from JSON. The learning methods leave the record they are called on untouched and return a
  * changed copy, which the caller has to keep. Successes raise the confidence and failures lower
  * it, while a run of failures first turns range writes off and then clears the learned
- * preferences. Times are stored as seconds from the reference date, and a record with a value that
- * JSON cannot carry is refused whole.
+ * preferences. After more than thirty days without an outcome, the next one finds the confidence
+ * faded, and a failure that comes first neither turns range writes off nor clears anything. Times
+ * are stored as seconds from the reference date, and a record with a value that JSON cannot carry
+ * is refused whole.
  */
 #include "HostPolicyRecord.h"
 
@@ -22,6 +24,17 @@
 constexpr qint64 kReferenceDateMs = 978'307'200'000;
 // About ±3000 years: anything beyond is not a time of an outcome.
 constexpr double kLargestSeconds = 1e11;
+
+// How long a record counts in full without an outcome. After a longer silence the application may
+// have been updated, and may take text in another way than the record says.
+constexpr qint64 kFreshSeconds = 30 * 24 * 60 * 60;
+// Past that time the confidence halves once per this much further silence: 1 has come down to 0.5
+// after 60 days and to 0.25 after 90.
+constexpr qint64 kHalvingSeconds = 30 * 24 * 60 * 60;
+
+// What a write that was only sent adds to the confidence. A preference that has faded below this
+// has less behind it than the next such write.
+constexpr double kSentStep = 0.1;
 
 // Keys shared by toJson and fromJson; a changed key no longer finds the value in records already
 // stored.
@@ -54,6 +67,30 @@
 double raised(double confidence, double step) { return std::min(confidence + step, 1.0); }
 double lowered(double confidence, double step) { return std::max(confidence - step, 0.0); }
 
+// Seconds from the last outcome to this one; zero where they cannot be told, so that a record is
+// never taken for old without evidence.
+qint64 silentSeconds(const std::optional<QDateTime> &lastOutcome, const QDateTime &now)
+{
+    if (!lastOutcome)
+        return 0;
+    // Negative if the clock was set back. An invalid date on either side already gives zero.
+    return std::max<qint64>(lastOutcome->secsTo(now), 0);
+}
+
+// Exactly thirty days still count as fresh.
+bool isStale(qint64 silence) { return silence > kFreshSeconds; }
+
+// The confidence left after a silence. A fresh record keeps the very same value. Only the time past
+// the fresh span counts, so the fading starts at a factor of 1 and without a jump. A NaN stays NaN
+// here as well.
+double faded(double confidence, qint64 silence)
+{
+    if (!isStale(silence))
+        return confidence;
+    const double halvings = double(silence - kFreshSeconds) / double(kHalvingSeconds);
+    return confidence * std::exp2(-halvings);
+}
+
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
     // Must come before the conversion: llround has no defined result for values beyond its range.
@@ -76,6 +113,12 @@
                                             const QDateTime &now) const
 {
     HostPolicyRecord next = *this;
+    // Taken from this record's own updatedAt: the one in `next` becomes the time of this outcome,
+    // which ends the silence whatever the outcome is.
+    const qint64 silence = silentSeconds(updatedAt, now);
+    const bool stale = isStale(silence);
+    // Every case below starts from this value and not from the stored confidence.
+    const double remembered = faded(confidence, silence);
     next.lastReason = rawValue(reason);
     next.updatedAt = now;
     switch (outcome) {
@@ -83,7 +126,7 @@
         next.consecutiveFail = 0;
         // Two verified writes take the confidence from 0 to 0.5; a write that was only sent adds
         // 0.1.
-        next.confidence = raised(confidence, 0.25);
+        next.confidence = raised(remembered, 0.25);
         // A write of another kind taken: range writes are worth another try.
         if (next.rangeWriteLikely == false) {
             next.rangeWriteLikely.reset();
@@ -104,13 +147,16 @@
         break;
     case HostReplacementOutcome::sent:
         next.consecutiveFail = 0;
-        next.confidence = raised(confidence, 0.1);
+        next.confidence = raised(remembered, kSentStep);
         if (replaceMode == HostReplaceMode::caretDelete) {
             increment(next.caretDeleteSent);
             next.caretDeleteLikely = true;
             // A write that was sent but not verified only fills a gap; it does not displace a
-            // preference learned earlier.
-            if (!next.preferredReplace)
+            // preference learned earlier, unless a long silence has left next to no confidence in
+            // that one. A low confidence alone is not enough: in a fresh record it comes from
+            // recent outcomes, and the preference stays.
+            const bool preferenceFaded = stale && remembered < kSentStep;
+            if (!next.preferredReplace || preferenceFaded)
                 next.preferredReplace = HostReplaceMode::caretDelete;
         }
         break;
@@ -119,17 +165,20 @@
         // Shares the run of failures with the failed case: one write not made, followed by one
         // failed range write, already counts as two in a row and turns range writes off.
         increment(next.consecutiveFail);
-        next.confidence = lowered(confidence, 0.1);
+        next.confidence = lowered(remembered, 0.1);
         if (reason == HostConvertReason::clientRequiresEvidence)
             next.preferredCapture = HostCaptureMode::typedBuffer;
         break;
     case HostReplacementOutcome::failed:
         increment(next.failed);
         increment(next.consecutiveFail);
-        next.confidence = lowered(confidence, 0.2);
+        next.confidence = lowered(remembered, 0.2);
         // Failures in a row, not in a lifetime: a host that takes range
         // writes fails one now and then where the field moved under it.
-        if (replaceMode == HostReplaceMode::range && next.consecutiveFail >= 2) {
+        // For the same reason the first failure after a long silence does
+        // not complete a run from before it. It is still counted, so that
+        // another one soon after does.
+        if (replaceMode == HostReplaceMode::range && next.consecutiveFail >= 2 && !stale) {
             next.rangeWriteLikely = false;
             next.rangeWritesDoubtedAt = now;
             // Caret delete becomes the preference only if it has worked or been sent here before;
@@ -139,8 +188,9 @@
         }
         // The fourth failure in a row forgets both preferences, including the caret delete chosen
         // just above. Outcomes of the notWritten kind add to the run, but this check runs only on
-        // a failed one.
-        if (next.consecutiveFail > 3) {
+        // a failed one. Here too the first failure after a long silence is spared: alone it is too
+        // little to forget everything for.
+        if (next.consecutiveFail > 3 && !stale) {
             next.preferredCapture.reset();
             next.preferredReplace.reset();
             next.confidence = 0;
@@ -153,7 +203,10 @@
     if (reason == HostConvertReason::unchangedOutput || reason == HostConvertReason::outputAltered) {
         // Placed after the switch so that it undoes whichever case ran. Fields not restored here
         // keep their update, among them lastReason, updatedAt and the notWritten counter.
-        next.confidence = confidence;
+        // The confidence goes back to the faded value, not the stored one: with updatedAt moved to
+        // now, the silence could not be told from the record any more, and an old confidence would
+        // pass for a fresh one.
+        next.confidence = remembered;
         next.consecutiveFail = consecutiveFail;
         next.failed = failed;
         next.rangeWriteLikely = rangeWriteLikely;
